When the reciprocal accuracy test fails, its message does not say whether the one-thread or two-thread run failed or whether the result was too large or too small. A badly wrong result also prints every digit. Failures should state all this briefly, with the tolerance unchanged.

The loop runs approximate_reciprocal once with two false and once with two true, but the failure message prints only the case's name, its two bit counts and the size of the difference. Both passes therefore produce the same text for differences of the same size, and the first thing I would want to know, whether the two-thread path is at fault, is missing. The sign is lost as well: mpz_abs overwrites the difference before it is compared, so an overshoot and an undershoot look alike. Finally, mpz_get_str writes the difference in full decimal and, given nullptr, allocates a string that nobody frees.

I keep the signed difference in its own variable, error, and compare its magnitude with mpz_cmpabs_ui. The bound stays at 16 in either direction, so exactly the same results pass as today. The wording of the difference goes into a small helper, because it has two forms. A value that fits a signed long is printed exactly with its sign, which covers the near misses where the number itself is useful. Anything longer is described by its sign and its length in bits, since the digits of a huge error tell the reader nothing more. Switching to write_decimal would cure the leak, but it would still print all the digits.

Take the case "ones" with 100000 and 100 bits, and suppose the one-thread result is 17 too small. The present message ends "100000 / 100 bits, off by 17"; the new one ends "100000 / 100 bits on one thread, off by -17". If a result falls short by 2^20000000, the present message carries about six million digits, while the new one says "off by a negative number of 20000001 bits".

An error of zero or of exactly 16 still passes and prints nothing. The helper is evaluated only when the expectation fails, so passing runs do no extra formatting. No further test is needed, because the existing cases already exercise the comparison on both settings of two.

@@ -33,6 +33,14 @@
     return d;
 }
 
+// An error with its sign, for a failure's message: exact when it fits a word, otherwise by its
+// length, since its digits could run to millions.
+std::string describe_error(const BigValue& error) {
+    if (mpz_fits_slong_p(error.get())) return std::to_string(mpz_get_si(error.get()));
+    return std::string(mpz_sgn(error.get()) < 0 ? "a negative" : "a positive") + " number of " +
+           std::to_string(mpz_sizeinbase(error.get(), 2)) + " bits";
+}
+
 class ReciprocalTest : public ::testing::TestWithParam<ReciprocalCase> {};
 
 TEST_P(ReciprocalTest, IsWithinAFewUnitsOfTheQuotient) {
@@ -47,12 +55,12 @@
     for (bool two : {false, true}) {
         BigValue approximate;
         approximate_reciprocal(approximate, d, power, two);
-        mpz_sub(approximate.get(), approximate.get(), exact.get());
-        mpz_abs(approximate.get(), approximate.get());
-        EXPECT_LE(mpz_cmp_ui(approximate.get(), 16), 0)
+        BigValue error;
+        mpz_sub(error.get(), approximate.get(), exact.get());
+        EXPECT_LE(mpz_cmpabs_ui(error.get(), 16), 0)
             << GetParam().name << " " << GetParam().divisor_bits << " / "
-            << GetParam().quotient_bits << " bits, off by "
-            << mpz_get_str(nullptr, 10, approximate.get());
+            << GetParam().quotient_bits << " bits on " << (two ? "two threads" : "one thread")
+            << ", off by " << describe_error(error);
     }
 }
 
